initializeBitboard only works if initializeSquareDistances has already run. Called on its own or first, it reads distance tables that are still zero: king and knight sets come out empty, every distance ring covers the whole board, bishop rays wrap round the edge, and the step along a line is computed by an integer division by zero. The start-up code has to know this order, and nothing but a comment guards it. initializeBitboard should build correct tables whether or not the distance tables are filled. With today's call order, every table must keep its present contents.

The file has two start-up functions, and the second silently depends on the first. initializeSquareDistances fills fileDistance, rankDistance, distance and taxicabDistance. The steps run by initializeBitboard then read those arrays for the rings, the leaper sets, the bishop rays and the walks along lines. The head comment states the required order, but the code neither checks it nor survives a violation. The program's start-up makes the two calls in the right order today, so this is a trap for the next caller, such as a small tool or a test that needs only the attack tables.

The arrays are globals and therefore start as zero, and a zero distance is a plausible value and not an obvious error. In leaperSet a target is kept only if distance[square][target] is at least minDistance. The king passes 1 for that bound, so a zero table rejects every target and the king set is empty on every square. The ring loops fail in the opposite direction. They start at d = distance[s][t], which is then 0, so even distanceRing[0][s] receives all 64 squares.

The line code is worse. The bishop walk stops when fileDistance and rankDistance differ, but 0 and 0 never differ, so a ray goes on until the square number leaves the board or seven steps are done. After that, lineStep divides b - a by distance[a][b]. With an unfilled table this is an integer division by zero, which is undefined behaviour in C++ and typically kills the process on x86. On a processor where the division yields 0 instead, the step would be 0, and any walk that waits to reach b would never end.

The shortest remedy is to call initializeSquareDistances from inside initializeBitboard. I decide against it. The regular start-up would then fill the distance tables twice, and the individual steps would still rely on arrays that some other function must have written. The tables exist to make look-ups cheap later on. Start-up code does not need that speed, because file() and rank() are constexpr helpers that give the same numbers directly from the two squares.

So I put the arithmetic into four small static functions: computeFileDistance, computeRankDistance, computeKingDistance and computeTaxicabDistance. initializeSquareDistances stores their results, and the table-building steps call them directly. This keeps one definition of each distance, so the tables and the start-up steps cannot drift apart. The existing a1 to d2 example still explains why the larger difference counts king moves and the sum counts single steps, so it moves to the two functions it describes. std::abs replaces the hand-written comparisons, and <cstdlib> is already included.

Take a king on h1, square 7, with the offset 1. The target is square 8, a2, whose file difference is 7 and rank difference 1, so its king distance is 7 and it must be dropped. With filled tables the present code does exactly that. With unfilled tables it drops a2 too, but only because it drops everything, including the legitimate g1 at 6. With the computed distance, a2 gives 7 and is rejected, while g1 gives 1 and is kept, whatever has run before.

For the line step, take a = a1 and b = d4, squares 0 and 27. With filled tables lineStep returns 27 / 3 = 9, the diagonal step. With unfilled tables it evaluates 27 / 0. With computeKingDistance the divisor is 3 in both situations. The divisor can only be zero when a equals b, and lineStep is meant for a b on a line through a, which the queen's targets from a provide.

The order of the tests matters, because a walk can produce a number outside 0 to 63. Today isOnBoard is evaluated before any table is indexed, which prevents an out-of-range read. I keep that order: leaperSet skips an off-board target before it computes anything, and the bishop and squaresBehind loops rely on short-circuit evaluation as before. The file and rank of a number off the board would be meaningless, so the check still has to come first.

The signatures of the two public functions stay the same, and the start-up code can go on calling both. Other modules probably read the distance tables themselves, so initializeSquareDistances remains necessary and keeps writing the same values. The head comment has to change, since it would otherwise demand an order that no longer matters. It should say instead that each function fills its own tables, and that a look-up is valid once the call that fills its table has run.

A test should call initializeBitboard without the distance call and then check a few sets: the king on h1 attacks g1, g2 and h2, distanceRing[0] holds only the square itself, and the squares behind c3 as seen from a1 run from d4 to h8. It needs a process of its own, because initializeBitboard fills its tables only once and a shared fixture would hide the problem. Comparing all tables after both call orders would be the strongest check, as the contents should be identical.

@@ -2,9 +2,10 @@
  * Builds the lookup tables behind bitboard move generation and answers pawn, piece and slider
  * questions from them. Slider attacks are built in three layers: rays walked for every occupancy
  * byte of a line, magic tables filled from that line scheme, and dense tables filled from the
- * magic ones. initializeSquareDistances must run before initializeBitboard, because the rings,
- * leaper sets and ray steps read its distances. Look-ups that read the tables give right answers
- * only after both calls. The tables are shared globals, written during start-up.
+ * magic ones. initializeSquareDistances fills the four distance tables and initializeBitboard all
+ * the others; neither reads what the other writes, so they may run in either order. Look-ups that
+ * read a table give right answers only after the call that fills it. The tables are shared globals,
+ * written during start-up.
  */
 #include "core/bitboard.h"
 
@@ -194,17 +195,31 @@
 
 // --- Start-up ----------------------------------------------------------------
 
+// The distances worked out from the squares themselves. The steps that build the other tables call
+// these instead of reading the distance tables, which may not be filled yet.
+static int computeFileDistance(int a, int b) { return std::abs(file(a) - file(b)); }
+
+static int computeRankDistance(int a, int b) { return std::abs(rank(a) - rank(b)); }
+
+// The larger difference is the number of king moves: a1 to d2 gives 3.
+static int computeKingDistance(int a, int b) {
+  const int df = computeFileDistance(a, b);
+  const int dr = computeRankDistance(a, b);
+  return df > dr ? df : dr;
+}
+
+// The sum is the number of single rank or file steps: a1 to d2 gives 4.
+static int computeTaxicabDistance(int a, int b) {
+  return computeFileDistance(a, b) + computeRankDistance(a, b);
+}
+
 void initializeSquareDistances() {
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
-      const int df = file(a) > file(b) ? file(a) - file(b) : file(b) - file(a);
-      const int dr = rank(a) > rank(b) ? rank(a) - rank(b) : rank(b) - rank(a);
-      fileDistance[a][b] = df;
-      rankDistance[a][b] = dr;
-      // The larger difference is the number of king moves, the sum the number of single rank or
-      // file steps: a1 to d2 gives 3 and 4.
-      distance[a][b] = df > dr ? df : dr;
-      taxicabDistance[a][b] = df + dr;
+      fileDistance[a][b] = computeFileDistance(a, b);
+      rankDistance[a][b] = computeRankDistance(a, b);
+      distance[a][b] = computeKingDistance(a, b);
+      taxicabDistance[a][b] = computeTaxicabDistance(a, b);
     }
   }
 }
@@ -220,12 +235,11 @@
   Bitboard set = 0;
   for (const int offset : offsets) {
     const int target = square + offset;
+    if (!isOnBoard(target)) continue;
     // Example: a king on h1 (7) plus 1 gives a2 (8), which is on the board but at distance 7, so
     // it is dropped.
-    if (isOnBoard(target) && distance[square][target] >= minDistance &&
-        distance[square][target] <= maxDistance) {
-      set |= squareBit[target];
-    }
+    const int kingDistance = computeKingDistance(square, target);
+    if (kingDistance >= minDistance && kingDistance <= maxDistance) set |= squareBit[target];
   }
   return set;
 }
@@ -264,8 +278,8 @@
     for (int d = 0; d < 15; ++d) taxicabRing[d][s] = 0;
     for (int t = 0; t < 64; ++t) {
       // Adding t to every ring from its own distance upwards is what makes the sets cumulative.
-      for (int d = distance[s][t]; d < 8; ++d) distanceRing[d][s] |= squareBit[t];
-      for (int d = taxicabDistance[s][t]; d < 15; ++d) taxicabRing[d][s] |= squareBit[t];
+      for (int d = computeKingDistance(s, t); d < 8; ++d) distanceRing[d][s] |= squareBit[t];
+      for (int d = computeTaxicabDistance(s, t); d < 15; ++d) taxicabRing[d][s] |= squareBit[t];
     }
   }
   // darkSquares, lightSquares, notFileA, notFileH, borderSquares and
@@ -313,7 +327,10 @@
         const int target = s + k * step;
         // On a true diagonal both distances are equal. From h1 (7), adding 9 gives a3 (16) with
         // distances 7 and 2, so the ray ends.
-        if (!isOnBoard(target) || fileDistance[s][target] != rankDistance[s][target]) break;
+        if (!isOnBoard(target) ||
+            computeFileDistance(s, target) != computeRankDistance(s, target)) {
+          break;
+        }
         set |= squareBit[target];
       }
     }
@@ -344,7 +361,7 @@
 }
 
 // The step from a towards b, for b on a line through a.
-static int lineStep(int a, int b) { return (b - a) / distance[a][b]; }
+static int lineStep(int a, int b) { return (b - a) / computeKingDistance(a, b); }
 
 static void initializeSquaresBehind() {
   for (int a = 0; a < 64; ++a) {
@@ -355,7 +372,8 @@
       Bitboard set = 0;
       // Neighbouring squares on a ray are at distance 1; a larger jump means the step wrapped
       // round the edge.
-      for (int previous = b, next = b + step; isOnBoard(next) && distance[previous][next] == 1;
+      for (int previous = b, next = b + step;
+           isOnBoard(next) && computeKingDistance(previous, next) == 1;
            previous = next, next += step) {
         set |= squareBit[next];
       }
